The pointer tests check what a game reads after a step, but none of them checks what an InputListener hears. A recorder depends on hearing pointer samples and screen changes as they arrive, in order and once each, or a replayed session drifts from the one played. Please cover that, including that a listener which has been removed hears nothing further.

The tests here follow the rule in the header comment: they inject an event, step the world, then read the pointer. That rule suits the state a game polls, but it misses the other output of Input. An InputListener is told about each sample when it is queued, before any input phase has run. It is also told when the screen changes. InputListener.h says this is all a recorder needs to play a session again, so a lost, late or duplicated report would quietly make a replay diverge. No check on pointer() would notice that, because the pointer could still be correct.

The smallest useful tool is a listener that writes everything it hears into a single list, as pairs of a word and a glm::vec2. I prefer one list to a counter or a vector per callback, because the order across different callbacks is part of the contract and separate containers would lose it. The listener has to implement ButtonClicked because that is pure virtual. It records a "click" there, so an unexpected click would show up in the comparison. Clicking a real button needs a laid-out UI, which belongs with other tests, so I leave that path alone.

Take a press at (10, 20), a move to (30, 40) and a release at (50, 60), all injected before a step. Today this file makes no statement about what a listener receives for them. With the new test, the list must read "down", "move", "up" with those three positions while pointer().isDown is still false, which separates being heard from being applied. After one step and a SetScreen to 1080 by 1920, the list must hold those three entries followed by "screen" with (1080, 1920). If the input phase reported its samples again, extra entries would sit before "screen" and the comparison would fail.

The remaining case is removal. After SetListener(nullptr), a move to (70, 80) must leave the list at its four entries. The call is also needed for lifetime reasons: Input.h requires a listener to outlive its time there, and the one in the test is a local that is destroyed before the fixture's input. I give the release a different position from the move, so that a mix-up between the two samples would be visible. I change the screen only after the step, so the two halves of the test stay independent.

The header comment also needs attention, since its inject, step, look order would no longer describe this file completely. It should say that the listener's test looks before the step too. The recording listener fits best directly above the one test that uses it, and the standard headers for its string, pair and vector are best included by name. Nothing in Input itself has to change, as the expectations follow from what its headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Drives the pointer state with injected events and checks what a game would read in each frame.
  * Injected events take effect when World::Step runs the input phase, which the fixture ties to
- * Input::BeginFrame, so the tests inject first, step, then look. The later tests cover the
+ * Input::BeginFrame, so the tests inject first, step, then look. A listener hears an event
+ * sooner, as it is injected, so its test looks before the step too. The later tests cover the
  * conversion between world points, screen points and rays, and the lookup of a world's input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -65,6 +70,43 @@
     EXPECT_TRUE(input.pointer().pressedThisFrame);
 }
 
+// Keeps all it hears in one list, so that the order across the callbacks shows.
+struct RecordingListener final : InputListener {
+    std::vector<std::pair<std::string, glm::vec2>> heard;
+
+    void PointerQueued(bool down, glm::vec2 at) override {
+        heard.emplace_back(down ? "down" : "up", at);
+    }
+    void PointerMoveQueued(glm::vec2 at) override { heard.emplace_back("move", at); }
+    void ButtonClicked(const Button& /*button*/) override {
+        heard.emplace_back("click", glm::vec2(0.f));
+    }
+    void ScreenChanged(const ScreenMetrics& screen) override {
+        heard.emplace_back("screen", screen.size);
+    }
+};
+
+TEST_F(InputPointer, AListenerHearsEventsAsTheyArriveUntilItIsRemoved) {
+    RecordingListener listener;
+    input.SetListener(&listener);
+    input.InjectPointer(true, {10.f, 20.f});
+    input.InjectPointerMove({30.f, 40.f});
+    input.InjectPointer(false, {50.f, 60.f});
+    std::vector<std::pair<std::string, glm::vec2>> expected{
+        {"down", {10.f, 20.f}}, {"move", {30.f, 40.f}}, {"up", {50.f, 60.f}}};
+    // Heard already, though the pointer itself waits for the step.
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_FALSE(input.pointer().isDown);
+    // Applying the samples does not report them again: only the new screen is added.
+    world.Step(frame);
+    input.SetScreen(ScreenMetrics::Full({1080.f, 1920.f}));
+    expected.emplace_back("screen", glm::vec2(1080.f, 1920.f));
+    EXPECT_EQ(listener.heard, expected);
+    input.SetListener(nullptr);
+    input.InjectPointerMove({70.f, 80.f});
+    EXPECT_EQ(listener.heard, expected);
+}
+
 TEST_F(InputPointer, WorldRaysNeedACamera) {
     // The world has no Camera, so both conversions give an empty optional.
     EXPECT_FALSE(input.PointerRay().has_value());
